The tests for writing a document back are too lenient about which streams a save may touch. When one module changes, the broad test accepts any number of differing streams under VBA/, even none, and it does not notice a stream that was not there before. The narrow .xls test only ever changes Module1. Changing a form's code has no test that its designer text survives.

Tighten this, so that a save which rewrites a second module, skips the changed one, invents a stream or loses a form's designer text fails the tests. Only the tests should change.

The weak point is the stream comparison in WritingChangesOnlyTheProjectsChangedStreams. The test changes exactly one module, the last one, and then walks over the old streams. Whenever a stream under VBA/ has different bytes, the local bool changed_module becomes true and the loop moves on. The comment above it admits that the test does not pin which module stream changed. So the test's name promises more than the loop checks.

Take a project with the streams VBA/Module1 and VBA/Sheet1, where only Module1's source was set. If Save also rewrote VBA/Sheet1, both streams would differ, both would take the continue, and the test would pass. With the new lines, the first differing path is stored in changed_module. The second one then finds that string non-empty, so the expectation fails and prints the second path.

The opposite failure also goes unseen by that loop. If no stream under VBA/ differed at all, every comparison would succeed and the loop would be satisfied. The earlier reread of the sources most likely catches that already, because the new text has to come from somewhere. Still, the stream comparison should stand on its own, so after the loop I require that changed_module is not empty, and that the stream it names starts with the byte 0x01.

The third gap is direction. The loop runs over old_streams only, so a stream that exists only in the saved file is never looked at. A changed module needs no new stream, since VbaProject::WriteTo is documented as adding PROJECT lines and PROJECTwm names for new modules only. I therefore add a short pass over new_streams that expects each path to exist in old_streams as well.

The place of that pass matters. The checks on _VBA_PROJECT that follow use operator[] on new_streams, and this inserts an empty entry when the key is missing. If the pass ran after them, such an entry could look like a stream that the save had invented. Running it directly after the loop avoids this, because the loop only indexes new_streams with paths that it has already asserted to be present.

I considered comparing the differing path with the module's name, which would be stricter still. However, ModuleRecord carries the module's name and not its stream name, and the dir stream records the two separately. They probably agree in most documents, but I do not want a test across many documents to rest on that assumption. Counting the differing streams gives nearly the same protection and needs no such assumption.

Names can be pinned in OnlyTheChangedModuleStreamChanges, because it already reads _VBA_PROJECT_CUR/VBA/ plus each of the five module names in poi_SimpleMacro.xls. At present it sets the source of module 0 and compares the other four streams. It never changes a document module such as ThisWorkbook or Sheet1. If Save wrote the text of module 2 into the wrong stream, this test could not tell.

So that test becomes a loop over the five names. Each round opens the document anew, asserts that the module at index i has the expected name, and changes only that one. For i equal to 2, for example, Sheet1 is changed, its stream must begin with 0x01, and the streams of Module1, ThisWorkbook, Sheet2 and Sheet3 must equal those in the file before. Round 0 keeps the checks that exist today.

The first byte alone is thin evidence, as it does not show that the new text is in the stream. For that reason each round also reopens the saved bytes, requires the same module listing, and compares each module's source with the edited project in memory. With one module changed per round, text that ends up in another module shows up as a mismatch at a definite index.

Forms deserve a test of their own. A ModuleRecord has a source and, for a form, a designer text that comes from its VBFrame stream. The broad test changes only the last module of each document, so a form's code is changed only where a form happens to come last. The new test goes through kDocuments, changes each form in turn on a freshly opened document, and reads the result back.

After such a save, the listing must still equal e.modules, each designer text must equal the one first read, and the sources must equal those in the edited project. I compare the designer with a separate, untouched OfficeDocument and not with the one that was edited, so a SetSource that disturbed the designer would be caught too. A counter guards against the test passing because it found no forms. These saves pass false to Save, which relies on the documents with forms being unsigned, as the fixture checks probably already establish.

Three tests now need a module text with an added comment line, so the choice of line ending moves into a helper, WithComment. It follows the same rule as the present inline code: CRLF if the text contains any, otherwise LF if there is one, otherwise CR. A source "Sub A()\r\nEnd Sub\r\n" with the comment "more" gives "Sub A()\r\nEnd Sub\r\n' more\r\n". A source with only LF gets "\n" after the comment.

For the broad test the helper yields the same bytes as today, because it builds the apostrophe, the space and the words "written by the test" into the same line. In the narrow test the fixed "\r\n" gives way to the module's own ending. That makes no difference for a source that contains a CRLF, and it is the better choice for any source that does not.

The main risk is a check that is stricter than the program's contract. OfficeDocument::Save promises that every byte outside the project's changed streams stays, and WriteTo limits its writes to changed and new modules, the dir stream, _VBA_PROJECT, the removal of the __SRP_ streams and, for new modules only, PROJECT and PROJECTwm. The loop still skips dir and _VBA_PROJECT, and it handles the __SRP_ streams before the comparison. Everything the new lines expect therefore follows from what the headers already state, and no production code has to move.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// The module text with a comment line at its end, in the text's own endings: CRLF if any CRLF
+// occurs, else LF if any LF occurs, else CR. For example, "Sub A()\r\nEnd Sub\r\n" gets "\r\n".
+std::string WithComment(const std::string& source, const std::string& comment) {
+  const std::string eol = source.find("\r\n") != std::string::npos ? "\r\n"
+                          : source.find('\n') != std::string::npos ? "\n"
+                                                                    : "\r";
+  return source + "' " + comment + eol;
+}
+
 // Every stream of a compound file below `path`, by path.
 void Streams(const CompoundFile& f, const std::string& path, std::map<std::string, std::string>& out) {
   // Any child that is not a stream is taken to be a storage and walked recursively, so out gets
@@ -213,14 +222,8 @@
     OfficeDocument d = OfficeDocument::Open(before, e.file);
     // The last module changes: a comment line at its end, in its own endings.
     const std::size_t last = d.project().modules().size() - 1;
-    const std::string old_source = d.project().modules()[last].source;
-    // The appended line uses the module's own ending: CRLF if any CRLF occurs, else LF if any LF
-    // occurs, else CR. For example, "Sub A()\r\nEnd Sub" gets "\r\n".
-    const std::string eol = old_source.find("\r\n") != std::string::npos ? "\r\n"
-                            : old_source.find('\n') != std::string::npos ? "\n"
-                                                                          : "\r";
-    const std::string new_source = old_source + "' written by the test" + eol;
-    d.project().SetSource(last, new_source);
+    d.project().SetSource(
+        last, WithComment(d.project().modules()[last].source, "written by the test"));
     ASSERT_TRUE(d.project().changed());
     // Signed documents are saved with their signature removed, because Save refuses them
     // otherwise.
@@ -248,6 +251,7 @@
     // project lies at the root.
     if (old_file.IsStorage("Macros")) root = "Macros/";
     const std::string vba = root + "VBA/";
+    std::string changed_module;  // the path of the one module stream that differs
     for (const auto& [path, bytes] : old_streams) {
       // Every __SRP_ stream under VBA/ must be gone after writing, which is how the caches count
       // as invalidated.
@@ -260,13 +264,24 @@
       ASSERT_TRUE(new_streams.count(path)) << path;
       // Streams whose names begin with byte 0x05 only need to exist; their contents may differ.
       if (path.starts_with("\x05")) continue;
-      // Any stream under VBA/ that differs is accepted as the changed module, so the test does not
-      // pin which module stream changed; every other stream must match exactly.
-      const bool changed_module =
-          new_streams[path] != bytes && path.starts_with(vba);
-      if (changed_module) continue;
+      // One stream under VBA/ may differ, as one module was changed; a second one fails here, and
+      // every other stream that gets this far must match exactly.
+      if (new_streams[path] != bytes && path.starts_with(vba)) {
+        EXPECT_TRUE(changed_module.empty()) << path << " differs as well as " << changed_module;
+        changed_module = path;
+        continue;
+      }
       EXPECT_EQ(new_streams[path], bytes) << path;
     }
+    // Changing a module adds no stream. This comes before the lookups below, which would insert a
+    // missing path into new_streams.
+    for (const auto& entry : new_streams) {
+      EXPECT_TRUE(old_streams.count(entry.first)) << entry.first;
+    }
+    // The changed module's stream must be among those that differ, with its compressed source at
+    // offset 0.
+    ASSERT_FALSE(changed_module.empty());
+    EXPECT_EQ(new_streams[changed_module][0], '\x01') << changed_module;
     // The rewritten _VBA_PROJECT must be exactly seven bytes long with these five leading bytes,
     // whatever it held before.
     EXPECT_EQ(new_streams[vba + "_VBA_PROJECT"].substr(0, 5), std::string("\xCC\x61\xFF\xFF\x00", 5));
@@ -290,18 +305,61 @@
 
 TEST_F(Documents, OnlyTheChangedModuleStreamChanges) {
   const std::string before = Bytes("poi_SimpleMacro.xls");
-  OfficeDocument d = OfficeDocument::Open(before, "x.xls");
-  // Module1 is module 0 here, and the other four module streams must keep their bytes exactly.
-  d.project().SetSource(0, d.project().modules()[0].source + "' more\r\n");
-  const std::string after = d.Save(false);
   const CompoundFile a = CompoundFile::Parse(before, "a");
-  const CompoundFile b = CompoundFile::Parse(after, "b");
-  for (const char* m : {"ThisWorkbook", "Sheet1", "Sheet2", "Sheet3"}) {
-    const std::string path = std::string("_VBA_PROJECT_CUR/VBA/") + m;
-    EXPECT_EQ(a.ReadStream(path), b.ReadStream(path)) << m;
-  }
-  const std::string module = b.ReadStream("_VBA_PROJECT_CUR/VBA/Module1");
-  EXPECT_EQ(module[0], '\x01');  // compressed source at offset 0
+  // Each module is changed alone, in a document opened anew; the other four module streams must
+  // keep their bytes exactly.
+  const std::string names[] = {"Module1", "ThisWorkbook", "Sheet1", "Sheet2", "Sheet3"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    OfficeDocument d = OfficeDocument::Open(before, "x.xls");
+    ASSERT_EQ(d.project().modules().size(), std::size(names));
+    ASSERT_EQ(d.project().modules()[i].name, names[i]);
+    d.project().SetSource(i, WithComment(d.project().modules()[i].source, "more"));
+    const std::string after = d.Save(false);
+    const CompoundFile b = CompoundFile::Parse(after, "b");
+    for (const std::string& m : names) {
+      const std::string path = "_VBA_PROJECT_CUR/VBA/" + m;
+      if (m == names[i]) {
+        EXPECT_EQ(b.ReadStream(path)[0], '\x01');  // compressed source at offset 0
+      } else {
+        EXPECT_EQ(a.ReadStream(path), b.ReadStream(path)) << m;
+      }
+    }
+    // The new text must be read back from the module it was given to, and from no other.
+    const OfficeDocument again = OfficeDocument::Open(after, "x.xls");
+    ASSERT_EQ(Listing(again.project()), Listing(d.project()));
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(again.project().modules()[j].source, d.project().modules()[j].source) << names[j];
+    }
+  }
+}
+
+// A form's code and its designer text are kept apart: changing the code of
+// any form leaves every designer text and the module list as they were.
+TEST_F(Documents, ChangedFormKeepsItsDesigner) {
+  std::size_t forms = 0;
+  for (const Expected& e : kDocuments) {
+    SCOPED_TRACE(e.file);
+    const std::string before = Bytes(e.file);
+    const OfficeDocument untouched = OfficeDocument::Open(before, e.file);
+    const auto& modules = untouched.project().modules();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i].kind != ModuleKind::kForm) continue;
+      SCOPED_TRACE(modules[i].name);
+      ++forms;
+      OfficeDocument d = OfficeDocument::Open(before, e.file);
+      d.project().SetSource(i, WithComment(modules[i].source, "form code"));
+      const OfficeDocument again = OfficeDocument::Open(d.Save(false), e.file);
+      ASSERT_EQ(Listing(again.project()), e.modules);
+      for (std::size_t j = 0; j < modules.size(); ++j) {
+        const ModuleRecord& m = again.project().modules()[j];
+        EXPECT_EQ(m.designer, modules[j].designer) << m.name;
+        EXPECT_EQ(m.source, d.project().modules()[j].source) << m.name;
+      }
+    }
+  }
+  // Without a form among the documents, nothing above was checked.
+  EXPECT_GT(forms, 0u);
 }
 
 TEST_F(Documents, SignedProjectIsRefusedOrItsSignatureRemoved) {
